Cancelling an operation does not reliably end it quietly. After the user has confirmed the cancel, a message box or parameter panel already requested by the worker still appears, and a step that is counted but not reported still starts. If the worker then ends with an error other than `eCancelled`, the run is reported as failed. When the interface itself fails, a long read inside a step carries on until the next progress report. A cancelled run should start no further step, show nothing more and count as cancelled. An interface failure should stop the worker as promptly as a confirmed cancel does.

The header promises that a cancelled operation leaves no result and shows nothing, and that operations can be cancelled between steps. The present code keeps this for the simple case, where the worker reaches a progress report and gets `eCancelled`. It misses some less tidy cases, and they share one cause: the cancel flag is consulted only where progress is reported, and the outcome is decided by the type of the exception before anyone asks whether the user cancelled.

The first gap is in `RunSteps`. A step with `Reported` set goes through `ReportStep`, which is a cancel point. A step with `Reported` clear skips that call, and its `Body` runs without any check. Take three steps where the second is not reported, and suppose the cancel is confirmed during the first. Today the first body may run to its end, the second body then runs in full, and only the `ReportStep` of the third raises `eCancelled`.

The remedy there is to call `status_.CheckCancelled()` for the step that is not reported. In the same example the second body no longer starts. I do not want to call `ReportStep` with some placeholder text, because that would change the step text and add to the count the user sees. `CheckCancelled` touches neither, and it also waits while the question is still open, as the reporting calls do.

The second gap concerns requests to the user. `ShowMessage` and `RequestUserInput` hand a lambda to `status_.Call`, which waits for the user-interface thread. That thread may be busy asking "Cancel operation?" at that moment. If the answer is yes, the lambda is still waiting, and the next `ServiceRequests` runs it, so the user who has just cancelled gets a message box or a parameter panel.

A check on the worker before `Call` would not be enough, because the cancel can be confirmed after the check and before the request is served. The check therefore belongs inside the lambda, on the user-interface thread, at the moment the request's turn comes. There I use `Cancelled()` and not `CheckCancelled()`, since the latter may wait for an answer that only this same thread can supply. Raising `eCancelled` inside the lambda is the right signal, because `Call` is documented to raise the call's exception on the waiting side. The worker thus ends as at any other cancel point.

Both members need the same wrapper, so I put it in one small function, `CallUser`, in the unnamed namespace. `TFunctionStatus::Call` itself could carry the check, but that would change the contract for everyone who uses it, and the rule belongs to operations. The lambda can hold the inner call by reference because `Call` does not return before the request has been dealt with.

The third gap is how the outcome is classified. With `error` set, only an `eCancelled` leads to `Cancelled`, and everything else becomes `Failed`. Yet a confirmed cancel also raises the process-wide stop, so the exception starts deep inside a reader or writer. `eCancelled` derives from `Error`, so an intermediate handler that catches `Error` and adds context turns it into a plain `Error`. Suppose a worker ends with `Error("Trip.SDX cannot be read: Operation cancelled")` after the user said yes. Today `Kind` is `Failed` and `Message` holds that text, so the caller has an error to show for something the user asked for.

The present code already has a check of `status.Cancelled()`, but it comes after the error branch and so serves only a run that finished without an error. I move it ahead of that branch. For the same example `Kind` is then `Cancelled`, while `Message` and `Error` stay empty. The finished-too-late case keeps its result, because the same block still drops the document and returns `Cancelled`. `RunOperation` raises an error only for a failed outcome, so its callers also stop getting an exception in this situation.

This has a price: a genuine error that happens to coincide with a confirmed cancel is no longer reported. I accept that, since the user has already given up the result and the documented promise is to show nothing. Trying to tell a wrapped cancel from a real error would mean inspecting message texts, which is fragile. The `eCancelled` handler in the error branch has to stay, because an exception of that type can arrive without the cancel flag, for instance when the parameter panel is not confirmed.

The fourth gap is the interface failure. When something in the wait loop throws, the handler calls `status.Cancel()` but does not raise the process-wide stop, so a long read inside a step goes on until the next report, and the failure is passed on only after `join`. A confirmed cancel does raise the stop. I see no reason for the difference, because in both cases nobody wants the result any more.

With two places raising the stop, the `stopRaised` flag and its condition would be duplicated. A small `StopMark`, in the manner of `RunningMark`, holds the rule once: it does nothing when a stop is already standing, and it takes back only what it raised itself. Calling `Raise` twice is harmless, which matters because a broken interface may throw on several passes through the loop. A stop from Ctrl-C in the command-line tool is still left in place, provided it came first.

Clearing in the destructor moves the moment from right after `join` to the end of `ExecuteOperation`. That is safe because `Raise` is called only once the operation is cancelled or the interface has failed. Those paths either rethrow the interface error or return `Cancelled`, so `OpenChart` is never reached with this run's stop still standing. The comment above the loop says that the worker is stopped at its next report, which would no longer be the whole truth, so it has to be reworded as well.

Tests should pin down each case separately. One confirms a cancel in a reported step and checks that the body of a following unreported step never runs. One has the worker call `ShowMessage` after a confirmed cancel and checks that the recorder received no message. One throws a plain `Error` after a cancel and expects `Cancelled` with an empty `Message`, next to a run that throws without a cancel and still gives `Failed`. One lets `ProcessEvents` throw while the worker polls `CheckStop`, then expects the interface's exception and `StopRequested()` false afterwards, with a variant where a stop raised beforehand is still standing.

@@ -18,6 +18,31 @@
     }
     ~RunningMark() { g_running.store(false); }
 };
+
+// Raises the process-wide stop for one run and takes it back however the run ends. A stop that was
+// raised before (Ctrl-C in the command-line tool) is not this run's and stays.
+struct StopMark {
+    bool Raised = false;
+
+    void Raise() {
+        if (Raised || StopRequested()) return;
+        RequestStop();
+        Raised = true;
+    }
+    ~StopMark() {
+        if (Raised) ClearStopRequest();
+    }
+};
+
+// Runs a call to the user on the user-interface thread, as TFunctionStatus::Call does, unless the
+// operation was cancelled. That is looked up when the call's turn comes, so that a call still waiting
+// while "Cancel operation?" is answered is dropped too; the worker then ends as at a cancel point.
+void CallUser(TFunctionStatus& status, const std::function<void(IUserInterface&)>& call) {
+    status.Call([&status, &call](IUserInterface& ui) {
+        if (status.Cancelled()) throw eCancelled();
+        call(ui);
+    });
+}
 } // namespace
 
 TOperationOutcome::TOperationOutcome() = default;
@@ -33,7 +58,9 @@
 void TOperation::RunSteps(std::span<const TOperationStep> steps, int32_t totalSteps) {
     BeginOperation(Name(), totalSteps);
     for (const auto& step : steps) {
+        // A step that is counted but not reported is a cancel point all the same.
         if (step.Reported) ReportStep(step.Name);
+        else status_.CheckCancelled();
         if (step.Body) step.Body();
     }
     EndOperation();
@@ -43,13 +70,15 @@
     BeginOperation(StepGetUserInput, nestedSteps);
     ReportStep(StepWaiting);
     int answer = 1;
-    if (!input_ || input_->AskUser) status_.Call([this, &answer](IUserInterface& ui) { answer = GetUserInput(ui); });
+    if (!input_ || input_->AskUser) {
+        CallUser(status_, [this, &answer](IUserInterface& ui) { answer = GetUserInput(ui); });
+    }
     if (answer != 1) throw eCancelled();
     EndOperation();
 }
 
 void TOperation::ShowMessage(const UserMessage& message) {
-    status_.Call([&message](IUserInterface& ui) { ui.ShowMessage(message); });
+    CallUser(status_, [&message](IUserInterface& ui) { ui.ShowMessage(message); });
 }
 
 bool OperationRunning() { return g_running.load(); }
@@ -77,33 +106,38 @@
     });
 
     // Wait loop: answer the worker's requests, let the interface breathe, and offer cancelling. Should
-    // the interface itself fail, the worker is stopped at its next report and the failure passed on
-    // once it has ended.
-    // A confirmed cancel also raises the process-wide stop, so that a reader or writer deep inside a
-    // step stops at its next cancel point instead of at the step's end; it is taken back once the
-    // worker has ended, unless it was raised before (Ctrl-C in the command-line tool).
+    // the interface itself fail, the operation is cancelled without asking and the failure passed on
+    // once the worker has ended.
+    // Both ways of cancelling also raise the process-wide stop, so that a reader or writer deep inside
+    // a step stops at its next cancel point instead of at the step's end.
     std::exception_ptr interfaceError;
-    bool stopRaised = false;
+    StopMark stop;
     for (;;) {
         try {
             if (!status.ServiceRequests(ui, std::chrono::milliseconds(200))) break;
             if (!interfaceError) {
                 ui.ProcessEvents();
-                if (ui.CancelRequested() && status.ConfirmCancel(ui) && !StopRequested()) {
-                    RequestStop();
-                    stopRaised = true;
-                }
+                if (ui.CancelRequested() && status.ConfirmCancel(ui)) stop.Raise();
             }
         } catch (...) {
             if (!interfaceError) interfaceError = std::current_exception();
             status.Cancel();
+            stop.Raise();
         }
     }
     worker.join();
-    if (stopRaised) ClearStopRequest();
     if (interfaceError) std::rethrow_exception(interfaceError);
 
     TOperationOutcome outcome;
+    // Once the user has confirmed the cancel, the run counts as cancelled however the worker ended. A
+    // cancel after the last progress report comes too late to stop the work, but the user said no
+    // result. An error raised on the way out may be the stop itself, reworded by the code it passed
+    // through, and is not shown to a user who asked for the end.
+    if (status.Cancelled()) {
+        result.reset();
+        outcome.Kind = TOperationOutcomeKind::Cancelled;
+        return outcome;
+    }
     if (error) {
         result.reset();
         try {
@@ -120,13 +154,6 @@
         outcome.Error = error;
         return outcome;
     }
-    // A cancel confirmed after the last progress report comes too late to stop the work, but the
-    // user said no result: honour that.
-    if (status.Cancelled()) {
-        result.reset();
-        outcome.Kind = TOperationOutcomeKind::Cancelled;
-        return outcome;
-    }
     if (result && input.ShowResult) ui.OpenChart(std::move(result));
     else outcome.Result = std::move(result);
     return outcome;
